Two pairs of handlers in the installation check repeat each other statement for statement. Program_Error and Step_Error differ only in the flag that records that the report was shown. Check_ACB_Stopped and Check_Scaler_Stopped end the check in the same way, except that the first also clears ACB_Completed. A later correction to how a script error is reported, or to how a stopped tool ends the check, can easily reach one twin and miss the other. Each of these two endings should be stated once, with messages, flags, order of steps and the functions callers use staying exactly as they are.

Program_Error and Step_Error are the same function written twice. Each tests its own flag, sets it, shows the text from Error_In_Script_Text through Show_Msg_OK, puts "Error In Script" into Wizard_Value_Text, calls Wizard_Fail and sets Wizard_Hold. The only real difference is the flag: Wizard_Code_Error_Shown in one, Wizard_Step_Error_Shown in the other. Check_ACB_Stopped and Check_Scaler_Stopped are a second such pair. Both return when Wizard_Running is false, and otherwise hide the data panel, show the message they are given and call Wizard_End. The calibration's version first sets ACB_Completed to false.

Nothing misbehaves today, but the duplication carries a risk because the order of the statements matters. The flag is set before the message is shown, so if showing it leads back into the same error, the report does not come up a second time. Wizard_Value_Text is set before Wizard_Fail, which probably shows it as the detail text. With two copies, a maintainer who changes that order in one function has to remember the other, and nothing in the code points there.

I give each pair one shared body in the anonymous namespace beside Error_In_Script_Text. End_In_Script_Error takes the flag by reference, plus the position and the value. End_With_Tool_Message takes the text, picture and colour. The four existing functions keep their names and signatures and become thin calls. The calibration and prescaler views call the two stop handlers by name, with their own text, picture and colour, so those entry points have to remain as they are.

Two shorter routes are tempting, and I reject both. A single flag for the two script errors would remove a parameter, but it would change what the user sees: a program error followed by a step error, with both flags clear at first, gives two reports today and would then give one. Letting Check_ACB_Stopped call Check_Scaler_Stopped would avoid a helper, but the calibration's ending would then read as if it were a prescaler event, and any later step meant only for the prescaler would leak into the calibration.

The guard on Wizard_Running moves into End_With_Tool_Message because both handlers need it. The assignment to ACB_Completed must not move with it. At present it happens before the guard, so a stopped calibration clears the result even when the check is no longer running. I keep it in Check_ACB_Stopped, ahead of the shared call, so that case still holds and the prescaler's handler still leaves ACB_Completed alone.

Take Program_Error(12, 99) with Wizard_Code_Error_Shown false. The present lines set the flag and show a text whose parts are "Error In Script", "Script number : 12" and "Script : 99". They then set Wizard_Value_Text to "Error In Script", call Wizard_Fail and set Wizard_Hold to true. The new lines pass the same flag by reference with 12 and 99, so the same text is built and the same three steps follow. A second call with the flag now true skips the message in both forms and still ends in failure with the hold set. Step_Error(3, 77) after that still shows its own report, because its flag is a separate variable.

For the other pair, take Check_ACB_Stopped with the text "Stopped" and Msg_Picture::Yellow while ACB_Completed is true. If Wizard_Running is false, both forms clear ACB_Completed and do nothing else. If it is true, both hide the data panel, show "Stopped" with the yellow picture and call Wizard_End, in that order. Check_Scaler_Stopped with the same arguments gives the same sequence without touching ACB_Completed.

No other code has to change, since both helpers are local to this translation unit. A test should pin down the points that a careless merge would lose: one report per flag, two reports when both kinds of error occur, and Wizard_Hold set even when the report is suppressed. For the stops, it should check that ACB_Completed is cleared by the calibration's handler with the check not running, and that the prescaler's handler leaves it unchanged. A recording Check_View can confirm that the panel is hidden before the message appears.

@@ -57,35 +57,12 @@
            + QStringLiteral("Script : ") + QString::number(value);
 }
 
-}  // namespace
-
-Check_View& View()
-{
-    return bound_view ? *bound_view : idle_view;
-}
-
-TTimer* Check_Timer()
-{
-    return check_timer;
-}
-
-QString Text(const char* key)
-{
-    return Lang_Text(QLatin1String(key));
-}
-
-bool In_Code(int position)
-{
-    return position >= 1 && position <= Wizard_Code_Cells;
-}
-
-// ---- program errors ----
-
-// The defined programs never get here.
-void Program_Error(int position, std::int32_t value)
-{
-    if (!Wizard_Code_Error_Shown) {
-        Wizard_Code_Error_Shown = true;
+// A script error of either kind: reported once (shown is that kind's flag),
+// then the failure ending.
+void End_In_Script_Error(bool& shown, int position, std::int32_t value)
+{
+    if (!shown) {
+        shown = true;
         Show_Msg_OK(false, Error_In_Script_Text(position, value), 0);
     }
     Wizard_Value_Text = QStringLiteral("Error In Script");
@@ -93,15 +70,50 @@
     Wizard_Hold = true;
 }
 
+// A tool the check handed over to was stopped: a check still running ends
+// with the stop's message.
+void End_With_Tool_Message(const QString& text, Msg_Picture picture, const QColor& colour)
+{
+    if (!Wizard_Running)
+        return;
+    View().Show_Data_Panel(false);
+    Wizard_Show_Message(text, picture, colour);
+    Wizard_End();
+}
+
+}  // namespace
+
+Check_View& View()
+{
+    return bound_view ? *bound_view : idle_view;
+}
+
+TTimer* Check_Timer()
+{
+    return check_timer;
+}
+
+QString Text(const char* key)
+{
+    return Lang_Text(QLatin1String(key));
+}
+
+bool In_Code(int position)
+{
+    return position >= 1 && position <= Wizard_Code_Cells;
+}
+
+// ---- program errors ----
+
+// The defined programs never get here.
+void Program_Error(int position, std::int32_t value)
+{
+    End_In_Script_Error(Wizard_Code_Error_Shown, position, value);
+}
+
 void Step_Error(int position, std::int32_t code)
 {
-    if (!Wizard_Step_Error_Shown) {
-        Wizard_Step_Error_Shown = true;
-        Show_Msg_OK(false, Error_In_Script_Text(position, code), 0);
-    }
-    Wizard_Value_Text = QStringLiteral("Error In Script");
-    Wizard_Fail();
-    Wizard_Hold = true;
+    End_In_Script_Error(Wizard_Step_Error_Shown, position, code);
 }
 
 // While the RPM setting is offered, the panel says what the dialog says: the
@@ -202,11 +214,7 @@
 void Check_ACB_Stopped(const QString& text, Msg_Picture picture, const QColor& colour)
 {
     ACB_Completed = false;
-    if (!Wizard_Running)
-        return;
-    View().Show_Data_Panel(false);
-    Wizard_Show_Message(text, picture, colour);
-    Wizard_End();
+    End_With_Tool_Message(text, picture, colour);
 }
 
 void Check_Scaler_Ended(bool good, bool with_threshold, const QString& detail_text)
@@ -226,11 +234,7 @@
 
 void Check_Scaler_Stopped(const QString& text, Msg_Picture picture, const QColor& colour)
 {
-    if (!Wizard_Running)
-        return;
-    View().Show_Data_Panel(false);
-    Wizard_Show_Message(text, picture, colour);
-    Wizard_End();
+    End_With_Tool_Message(text, picture, colour);
 }
 
 void Check_Data_Saved()
